When a JSON Lines input object already has the field that the results go under, the output line carries that key twice: the old value first, then the new one. The same happens with "text" when the text is written too. Readers disagree about repeated keys, so running the tool over its own output is unreliable.

The new value should take the place of the old one, also when the input spells the key with escapes. The input's other fields should stay as written. An input object that holds only whitespace should also give valid JSON.

append_jsonl_line starts by copying head into out unchanged. It then writes "text" when with_text is set, and after that key_json with the list of entities. It never looks at which fields head already holds. The only thing it asks about head is whether it is empty or ends in an opening brace, and that only decides whether a comma is due.

That is harmless when head is something like {"file": "a.txt", "line": 3. But head may also be an input object as it was written, without its closing brace, and such an object can hold any keys. The obvious case is a file this code produced earlier, which is being processed again under the same key.

Take head as {"id": 7, "entities": [], key_json as "entities" and no entities found. The present lines give {"id": 7, "entities": [], "entities": []}. With the new lines the old member is left out, so the result is {"id": 7, "entities": []}. When entities are found, the difference matters more, because a reader that keeps the first of two equal keys sees the stale list.

The comma test has a related weakness. If the input object is { } with a space inside, head is an opening brace followed by a space. Its last character is then not a brace, so first is false and the line begins { , "entities", which is not valid JSON. Whether the binding trims that space beforehand still has to be checked. Once this code knows whether the object has a member, the right answer costs nothing extra.

The direct solution would be to parse head into values and write it out again, but that would change the user's data. Number spellings, escapes and spacing would all come out in this writer's style. I therefore only find where the top-level members begin and end, and copy the kept ones byte for byte. When nothing is replaced, a well-formed head comes out exactly as it went in.

Another way would be to write the new value at the position of the old one. That keeps the field order, but it splits the writing of "text" and the list into two paths, one inside the copy and one after it. The function's existing order is head, then "text", then the list, and I prefer to keep it. The visible consequence is that a replaced field moves to the end of the line, which does not matter for a JSON object.

Finding the members takes a small scanner. member_end walks to the next comma at depth zero, counting braces and brackets, and it jumps over strings with skip_json_string. That jump is essential, because a text such as "a, b} [" would otherwise end a member early or upset the depth. skip_json_string steps over the character after a backslash, so an escaped quote does not close the string.

Only top-level keys count. With head {"meta": {"entities": 1}, the nested key belongs to another object and must survive. The scanner treats that whole member as one piece and compares only its own key, "meta".

Comparing the bytes of the keys is not sufficient. The binding builds key_json with append_json_string, which writes non-ASCII characters as UTF-8. Many JSON writers, including Python's json.dumps by default, escape them instead. An input with the key "\u5b9e\u4f53" and a requested key "实体" name the same field, yet they share no bytes except the quotes. For head {"\u5b9e\u4f53": [], "id": 7 the new lines give {"id": 7, "实体": []}.

So same_key first compares the bytes, which settles the ordinary match. If neither spelling contains a backslash, differing bytes mean differing keys, and it stops there. Only when one of them has an escape does it decode both with read_json_string. The usual line therefore pays for a single linear scan and no allocation for its keys.

The decoder has to join surrogate pairs. A key with an emoji can arrive as two \u escapes, while key_json holds one four-byte UTF-8 character. When a low surrogate follows a high one, read_json_string merges them into one code point. A lone surrogate stays as it is, which matches what append_json_string writes for it, since it is escaped there and decodes to the same value here.

Removing the first member needs some care with spacing. In {"entities": [], "id": 7 the kept member begins with the space that followed its comma, so I trim it when it becomes the first one. If every member is removed, append_head returns true and the next field takes no comma. A head that does not start with a brace is copied whole under the old comma rule, so an empty head still behaves as it does now.

The "text" key is dropped only when with_text is set, because only then does this function write a new one. If the input's text stays in place and with_text is false, removing it would lose data. I name that key once as kTextKey, so that the key being removed and the key being written cannot drift apart.

A test should pin down the exact line for a key in first, middle and last position, and for an object whose only member is replaced. It should also cover a nested key of the same name, a string value containing commas and brackets, an escaped key, and an emoji key written as a surrogate pair. "text" needs a case with with_text both on and off. Finally, the whitespace-only object should parse, and a head without a matching key should keep its bytes, including unusual spacing.

@@ -3,10 +3,12 @@
  * pieces can be written one after another into one buffer. JsonWriter puts the separators in: its
  * value and key methods first pass through item(), which decides from the open containers and a
  * pending key whether a comma is due. append_jsonl_line wraps a JsonWriter list in a line it
- * assembles by hand. append_csv_row builds its fields as strings first and quotes them last.
+ * assembles by hand, after copying the caller's object without the fields that it writes anew.
+ * append_csv_row builds its fields as strings first and quotes them last.
  */
 #include "core/entity/serialise.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +23,15 @@
 void append_escape(std::string& out, char32_t c) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+}
+
+// Reads back what append_escape writes after its "\u": the value of the four hex digits that `s`
+// starts with, or U+FFFD when they are not there.
+char32_t read_escape(std::string_view s) {
+  s = s.substr(0, 4);
+  unsigned unit = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), unit, 16);
+  return end - s.data() == 4 ? static_cast<char32_t>(unit) : char32_t{0xFFFD};
 }
 
 }  // namespace
@@ -48,6 +59,53 @@
   out += '"';
 }
 
+namespace {
+
+// Returns the index just past the JSON string that opens at s[i], or s.size() if it never closes.
+std::size_t skip_json_string(std::string_view s, std::size_t i) {
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '"') return i + 1;
+  }
+  return s.size();
+}
+
+// Returns the code points of the JSON string `s`, which is given with its quotes.
+std::u32string read_json_string(std::string_view s) {
+  std::u32string out;
+  s = s.substr(1, s.size() - 2);
+  while (!s.empty()) {
+    const std::size_t plain = std::min(s.find('\\'), s.size());
+    out += text::from_utf8(s.substr(0, plain));
+    s.remove_prefix(plain);
+    if (s.size() < 2) break;
+    const char c = s[1];
+    s.remove_prefix(2);
+    switch (c) {
+      case 'n': out += U'\n'; break;
+      case 'r': out += U'\r'; break;
+      case 't': out += U'\t'; break;
+      case 'b': out += U'\b'; break;
+      case 'f': out += U'\f'; break;
+      case 'u': {
+        const char32_t unit = read_escape(s);
+        s.remove_prefix(std::min<std::size_t>(4, s.size()));
+        // A code point above U+FFFF is escaped as a high and a low surrogate; the two are one.
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low && !out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF)
+          out.back() = 0x10000 + ((out.back() - 0xD800) << 10) + (unit - 0xDC00);
+        else
+          out += unit;
+        break;
+      }
+      default: out += static_cast<char32_t>(c);  // a quote, a backslash or a slash
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void append_json_number(std::string& out, double v) {
   if (!std::isfinite(v)) {
     out += "null";
@@ -141,11 +199,83 @@
   out_ += "null";
 }
 
+namespace {
+
+constexpr std::string_view kTextKey = "\"text\"";
+
+std::string_view skip_json_space(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
+}
+
+// Returns the index of the comma that ends the member starting at s[i], or s.size() for the last
+// member. Commas in strings and in nested containers do not count.
+std::size_t member_end(std::string_view s, std::size_t i) {
+  int depth = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '"') {
+      i = skip_json_string(s, i);
+      continue;
+    }
+    if (c == '{' || c == '[') ++depth;
+    else if (c == '}' || c == ']') --depth;
+    else if (c == ',' && depth == 0) return i;
+    ++i;
+  }
+  return s.size();
+}
+
+// Whether two JSON strings name the same key. Without an escape each key has one spelling, so only
+// escaped ones have to be decoded.
+bool same_key(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.find('\\') == std::string_view::npos && b.find('\\') == std::string_view::npos) return false;
+  return read_json_string(a) == read_json_string(b);
+}
+
+// Appends `head` without the top-level members that the line writes anew: `key_json`, and "text"
+// when `with_text`. The other members are copied as written. Returns whether the next field is the
+// object's first.
+bool append_head(std::string& out, std::string_view head, bool with_text, std::string_view key_json) {
+  const std::string_view object = skip_json_space(head);
+  if (object.empty() || object.front() != '{') {
+    out += head;
+    return head.empty() || head.back() == '{';
+  }
+  out += head.substr(0, head.size() - object.size() + 1);
+  const std::string_view members = object.substr(1);
+  if (skip_json_space(members).empty()) {
+    out += members;
+    return true;
+  }
+  bool first = true;
+  for (std::size_t i = 0; i < members.size();) {
+    const std::size_t end = member_end(members, i);
+    std::string_view member = members.substr(i, end - i);
+    const std::string_view trimmed = skip_json_space(member);
+    if (!trimmed.empty() && trimmed.front() == '"') {
+      const std::string_view key = trimmed.substr(0, skip_json_string(trimmed, 0));
+      if (same_key(key, key_json) || (with_text && same_key(key, kTextKey))) {
+        i = end + 1;
+        continue;
+      }
+    }
+    if (!first) out += ',';
+    // A later member that becomes the first one leaves the space after its comma behind.
+    else if (i > 0) member = trimmed;
+    out += member;
+    first = false;
+    i = end + 1;
+  }
+  return first;
+}
+
+}  // namespace
+
 void append_jsonl_line(std::string& out, std::string_view head, std::u32string_view text, bool with_text,
                        std::string_view key_json, const std::vector<Entity>& found) {
-  out += head;
-  // An empty object's opening takes no comma before its first field.
-  bool first = head.empty() || head.back() == '{';
+  // An object without members takes no comma before its first field.
+  bool first = append_head(out, head, with_text, key_json);
   auto field = [&](std::string_view name_json) {
     if (!first) out += ", ";
     first = false;
@@ -153,7 +283,7 @@
     out += ": ";
   };
   if (with_text) {
-    field("\"text\"");
+    field(kTextKey);
     append_json_string(out, text);
   }
   field(key_json);
